The workload's sense statistics are wrong for completions that carry descriptor-format sense (response codes 72h and 73h). The key, ASC and ASCQ are always read from their fixed-format positions, so such a completion is listed under a meaningless triple, and a recovered error reported that way is missed in the observed fault count. Descriptor-format sense should be counted under its real values, and fixed-format sense should be counted as it is today.

When a completion has sense data, `complete()` takes the key, ASC and ASCQ from `scsi::kSenseKeyByte`, `scsi::kSenseAscByte` and `scsi::kSenseAscqByte`, whatever the first byte of the buffer says. Those are the positions of the fixed format. `SenseFilled`, however, is documented to accept response codes 70h to 73h, and 72h and 73h are the descriptor format. That format keeps the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. A descriptor-format buffer is therefore treated as valid sense and then decoded with the wrong layout.

Take a successful request whose sense starts 72 01 18 00 and is zero after that, which is a recovered error with 18h/00h. The SCSI fixed layout has the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13, and the three constants presumably hold those numbers. Today the key then comes from the 18h in byte 2, whose low four bits are 8, and ASC and ASCQ read as 0. The statistics gain a triple 8/00/00, and the `Fault::Recovered` observed count does not move because the key is not `scsi::kKeyRecoveredError`. With the layout respected, the triple is 1/18/00 and the observed count rises by one. A fixed-format buffer with response code 70h, key 1 and 18h/00h gives 1/18/00 both before and after.

I put the decoding in a small function, `DecodeSense`, that returns a `SenseCount` with its count at zero. That type already holds exactly this triple, so the same value serves for the comparison in `find_if` and for `push_back`, and the new entry still starts at 0 before it is raised. Narrowing the test so that descriptor sense is ignored would be shorter, but it would hide a condition the target really reported. Choosing the positions inline would work too, but `complete()` already does a lot under the lock.

The format test needs some care. Bit 1 of the response code separates 72h and 73h from 70h and 71h, but it is also set in other values, such as the vendor-specific 7Fh. Sense can also be counted because the driver set `SRB_STATUS_AUTOSENSE_VALID`, without a recognised response code. For that reason I look at the bit only when `SenseFilled` accepts the buffer, and everything else keeps the fixed positions it has now. The highest byte read in the descriptor case is byte 3, well within the 32 bytes of the sense buffer.

The virtual disks answer with 18 bytes of fixed-format sense, so the totals of runs against them should not change. The difference shows when descriptor sense reaches the buffer some other way. A test should pin down 72h and 73h with distinct values in bytes 1 to 3, a 70h buffer that decodes as before, and a recovered error in both formats that ends up in the same entry. It should also check that a recovered error in descriptor format raises the observed count only when the request succeeded.

@@ -155,6 +155,27 @@
 
 bool IsRandom(Pattern rw) {
     return rw == Pattern::RandRead || rw == Pattern::RandWrite || rw == Pattern::RandRw;
+}
+
+// The key and the additional codes of a sense buffer, with a count of 0. SenseFilled() accepts both
+// sense formats, and they keep these bytes in different places: 72 01 18 00 is the descriptor form
+// of a recovered error 18h/00h. A buffer without a known response code is read as fixed format.
+SenseCount DecodeSense(const std::array<uint8_t, kSenseBufferSize>& sense) {
+    constexpr uint8_t kDescriptorBit = 0x02;  // set in 72h and 73h, clear in 70h and 71h
+    constexpr size_t kDescriptorKeyByte = 1;
+    constexpr size_t kDescriptorAscByte = 2;
+    constexpr size_t kDescriptorAscqByte = 3;
+    SenseCount decoded;
+    if (SenseFilled(sense) && (sense[0] & kDescriptorBit) != 0) {
+        decoded.key = sense[kDescriptorKeyByte] & scsi::kSenseKeyMask;
+        decoded.asc = sense[kDescriptorAscByte];
+        decoded.ascq = sense[kDescriptorAscqByte];
+    } else {
+        decoded.key = sense[scsi::kSenseKeyByte] & scsi::kSenseKeyMask;
+        decoded.asc = sense[scsi::kSenseAscByte];
+        decoded.ascq = sense[scsi::kSenseAscqByte];
+    }
+    return decoded;
 }
 
 // One submitter with its own share of the queue depth. The free list, the in-flight list and the
@@ -398,17 +419,15 @@
               .observed;
     }
     if (autosense) {
-        const uint8_t key = io.slot->sense[scsi::kSenseKeyByte] & scsi::kSenseKeyMask;
-        const uint8_t asc = io.slot->sense[scsi::kSenseAscByte];
-        const uint8_t ascq = io.slot->sense[scsi::kSenseAscqByte];
-        if (success && key == scsi::kKeyRecoveredError) {
+        const SenseCount decoded = DecodeSense(io.slot->sense);
+        if (success && decoded.key == scsi::kKeyRecoveredError) {
             ++stats.faults[static_cast<size_t>(Fault::Recovered)].observed;
         }
         auto seen = std::find_if(stats.sense.begin(), stats.sense.end(), [&](const SenseCount& sense) {
-            return sense.key == key && sense.asc == asc && sense.ascq == ascq;
+            return sense.key == decoded.key && sense.asc == decoded.asc && sense.ascq == decoded.ascq;
         });
         if (seen == stats.sense.end()) {
-            stats.sense.push_back({key, asc, ascq, 0});
+            stats.sense.push_back(decoded);
             // Found again from the end, because push_back may have moved the entries. The new one
             // starts at 0 and is raised below like any other.
             seen = stats.sense.end() - 1;
